When a challenge gives a target name whose offset falls inside the first 32 bytes, parse_challenge takes header bytes for the name, concludes that the header is short and silently skips the target info, even when the server sent it correctly. The handshake then goes on without the server's AV pairs and timestamp. Such a name should be dropped, leaving target_name empty, and the target info should still be read. Non-empty target info whose own offset falls inside the 48-byte header should be refused with a reason that says so, instead of header bytes being read as AV pairs.

The fault is in how parse_challenge treats the offsets stored in a challenge. read_field checks that a field ends inside the message, but it has no idea where the payload begins. An offset of 0 therefore passes just as well as an offset of 56, although the first one points at the message signature. For the target name this does more harm than a wrong string, because the name's offset is also used to judge the shape of the header.

That judgement is short_header, which is true when target_name is non-empty and name_offset is below 48. The idea is sound for servers that send a shorter header: if the name sits before byte 48, the bytes from 40 to 47 cannot be target info fields. The comparison has no lower bound, though. parse_challenge demands at least 32 bytes for the signature, type, name fields, flags and server challenge, so an offset below 32 cannot mark the end of any header. It only shows that the offset is bogus.

Take a 64-byte challenge with the target_info flag set, a name of length 8 at offset 0, and 16 bytes of target info at offset 48, made of a timestamp pair and the terminator. Today read_field succeeds and target_name becomes the 8 signature bytes. name_offset is 0, short_header is true, and the target info block is skipped. The result has an empty target_info and no timestamp, and nothing is written to why. With the lower bound in place, the name is dropped, short_header is false, and all 16 bytes reach read_av_pairs, so the server's timestamp should be picked up.

The loss matters because challenge_message documents an empty target_info as meaning that the server sent none, and authenticate_inputs uses its own filetime only when there was no server timestamp. A caller cannot tell this case from a server that really sent nothing. The NTLMv2 response is then built without the pairs that the server supplied, and a strict server will probably reject it, with no hint that the parser is to blame.

The comment above the name read already settles what to do with a bad name: it is not used for NTLMv2, so a bogus offset must not fail the handshake. I apply the same policy to a name inside the first 32 bytes and clear it. Refusing the whole challenge would contradict that comment. Correcting only the short_header comparison would rescue the target info, but it would leave signature or flag bytes in target_name, which is no name the server meant to send.

The target info has the same weakness with a different remedy. Suppose its length is 4, its offset is 32, and the reserved bytes there are zero. read_field now copies four zero bytes out of the header, and read_av_pairs probably accepts them as a lone terminator. The server announced target info and the parser presents header padding in its place. Unlike the name, this data goes into the response, and a target info field outside the message is already refused. I refuse this case too, with the text "challenge target info points into the header", because the existing text about lying outside the message would be untrue here.

To express both rules I need the decoded length and offset before the bytes are copied. At present read_field decodes them internally, and parse_challenge decodes the name offset a second time through get32(msg, 16). A small security_buffer value, filled once by get_buffer, serves the placement check, the copy and the short_header test. I considered passing a header size into read_field instead, but its bool result could not separate a field in the header from one past the end, and the two need different reasons.

Two boundaries need care. The name is checked against 32 and not 48, since an offset from 32 to 47 is exactly what a server with a short header sends, and it must go on suppressing the target info read. The target info is checked against 48, because its own fields occupy bytes 40 to 47 and its payload can start only after them. Naming the two sizes as constants keeps the checks in step with the minimum length test.

An empty field needs an exception, because servers may leave any offset, including 0, next to a length of 0. points_into_header therefore returns false for a zero length, and read_field still clears the output and succeeds. A name that runs past the end of the message is still dropped and still has no say in short_header, so that tolerance stays as it is.

Tests should pin the 64-byte example: an empty target_name, the complete target_info and the timestamp value. A name at offset 31 should be dropped, while one at offset 32 should be kept and should still suppress the target info. For the target info, a non-empty field at offset 47 should be refused with the new reason and one at 48 should be read. A zero length with offset 0 should go on parsing for both fields.

@@ -10,6 +10,11 @@
 constexpr std::uint8_t signature[8] = {'N', 'T', 'L', 'M', 'S', 'S', 'P', 0};
 constexpr std::uint16_t av_eol = 0;
 constexpr std::uint16_t av_timestamp = 7;
+
+// A challenge header runs at least through the server challenge; one with target info fields runs
+// through those. The payload starts behind the header.
+constexpr std::size_t short_challenge_header = 32;
+constexpr std::size_t full_challenge_header = 48;
 
 void put16(bytes& out, std::size_t at, std::uint16_t v) {
     out[at] = std::uint8_t(v);
@@ -36,17 +41,32 @@
     return false;
 }
 
-// Reads a security buffer (length, allocated, offset) at `at` and checks it lies inside the message.
-bool read_field(std::span<const std::uint8_t> msg, std::size_t at, bytes& out) {
-    const std::size_t len = get16(msg, at);
-    const std::size_t offset = get32(msg, at + 4);
-    if (len == 0) {
+// A security buffer as a header stores it: length, allocated size (not kept), offset.
+struct security_buffer {
+    std::size_t length;
+    std::size_t offset;
+};
+
+security_buffer get_buffer(std::span<const std::uint8_t> msg, std::size_t at) {
+    return {get16(msg, at), get32(msg, at + 4)};
+}
+
+// Tells whether the field starts within the first `header` bytes, where no payload can be. The
+// offset of an empty field means nothing, so it is not judged.
+bool points_into_header(const security_buffer& field, std::size_t header) {
+    return field.length != 0 && field.offset < header;
+}
+
+// Copies the bytes a security buffer refers to and checks they lie inside the message.
+bool read_field(std::span<const std::uint8_t> msg, const security_buffer& field, bytes& out) {
+    if (field.length == 0) {
         out.clear();
         return true;
     }
-    if (offset > msg.size() || len > msg.size() - offset)
+    if (field.offset > msg.size() || field.length > msg.size() - field.offset)
         return false;
-    out.assign(msg.begin() + offset, msg.begin() + offset + len);
+    const auto first = msg.begin() + field.offset;
+    out.assign(first, first + field.length);
     return true;
 }
 
@@ -93,7 +113,7 @@
 std::optional<challenge_message> parse_challenge(std::span<const std::uint8_t> msg, std::string* why) {
     // Signature, type, target name fields, flags and server challenge: 32 bytes at least. Old
     // servers stop there or after the 8 reserved bytes; target info fields need 48.
-    if (msg.size() < 32) {
+    if (msg.size() < short_challenge_header) {
         fail(why, "challenge shorter than 32 bytes");
         return std::nullopt;
     }
@@ -107,16 +127,23 @@
     }
     challenge_message c;
     // The target name is not used for NTLMv2; squid's test helper, for one, sends a bogus offset
-    // for it, so a name outside the message is dropped rather than failing the handshake.
-    if (!read_field(msg, 12, c.target_name))
+    // for it, so a name outside the message or inside the shortest header is dropped rather than
+    // failing the handshake.
+    const security_buffer name = get_buffer(msg, 12);
+    if (points_into_header(name, short_challenge_header) || !read_field(msg, name, c.target_name))
         c.target_name.clear();
     c.flags = get32(msg, 20);
     std::copy_n(msg.begin() + 24, 8, c.server_challenge.begin());
-    // A target name placed before byte 48 shows a shorter header without target info fields.
-    const std::size_t name_offset = get32(msg, 16);
-    const bool short_header = !c.target_name.empty() && name_offset < 48;
-    if (msg.size() >= 48 && (c.flags & flag::target_info) && !short_header) {
-        if (!read_field(msg, 40, c.target_info)) {
+    // A target name placed from byte 32 up to byte 47 shows a shorter header without target info
+    // fields. A dropped name shows nothing about the header.
+    const bool short_header = !c.target_name.empty() && name.offset < full_challenge_header;
+    if (msg.size() >= full_challenge_header && (c.flags & flag::target_info) && !short_header) {
+        const security_buffer info = get_buffer(msg, 40);
+        if (points_into_header(info, full_challenge_header)) {
+            fail(why, "challenge target info points into the header");
+            return std::nullopt;
+        }
+        if (!read_field(msg, info, c.target_info)) {
             fail(why, "challenge target info lies outside the message");
             return std::nullopt;
         }
